The saver rate benchmark takes a saver that crashes or quits during a run for a normal result: the emptied screen passes as a finished figure or gives a negative dot rate. Such a run should be reported as an error, so that the figures describe only a running saver.

Both benchmarks judge the saver only by the lit pixels on its private X server. When the saver ends, its window goes and the lit count falls to nothing. In the clear benchmark this meets the same condition as a real clear, `lit < peak / 2`. With a peak of 900 dots and a crash 15 s after the first dot, the next screenshot has 0 lit pixels, 0 is below 450, and `clearedAfter` becomes about 15. That is a believable time for a figure that never finished. In the rate benchmark, a first count of 25 and a second of 0 over 3 s give 25 * 0.015 / 3 with a minus sign, so `ofSetRate` is -0.125 and goes into `lowest` as if the saver were merely slow.

The pixels alone cannot separate the two cases, so the process has to be asked. `ChildProcess` offers `Running()`, but an orderly quit can take the window down a moment before the process is gone, and an immediate query could then still answer yes. I prefer `WaitForExit` with a limit of 500 ms, which returns true as soon as the process has ended and gives that moment some room. Both benchmarks need the same question, so it belongs in `RunningSaver`, beside `Start`.

In the clear benchmark the check goes after the polling loop and before the test for `clearedAfter == 0`. A saver that ended without the drop being noticed, for instance with a peak of only 1, where `peak / 2` is 0, is then also named as ended instead of as never clearing. With the new lines, both examples above stop with the error that the saver ended while it was timed, and neither value is recorded.

A healthy run waits an extra half second per iteration. This does not distort the figures, because `clearedAfter` is set inside the loop and `t1` and `t2` are taken before the check. The behaviour to pin down is that killing the saver in mid-figure gives an error in either benchmark, while an undisturbed run still yields its rate or clear time.

@@ -52,6 +52,10 @@
     process.Kill();
     fs::remove_all(folder);
   }
+  // True when the saver has ended by itself, or does so within half a
+  // second: its window can leave the screen shortly before the process is
+  // gone. The screen is black then, but nothing was cleared.
+  bool Ended() { return process.WaitForExit(500); }
   bool Start() {
     const std::string saver = (fs::read_symlink("/proc/self/exe").parent_path() / "vantrel").string();
     return display.ok() && process.Start({saver, "/s"}, {display.EnvironmentEntry(), "SDL_VIDEODRIVER=x11",
@@ -76,6 +80,10 @@
     const auto t2 = Clock::now();
     if (!first || !second) {
       state.SkipWithError("no screenshot");
+      break;
+    }
+    if (saver.Ended()) {
+      state.SkipWithError("the saver ended while it was timed");
       break;
     }
     const double seconds = std::chrono::duration<double>(t2 - t1).count();
@@ -104,9 +112,15 @@
       auto shot = TakeScreenshot(saver.display);
       if (!shot) break;
       const int lit = shot->CountLit();
+      // The dots also go when the saver ends; the check after the loop tells
+      // that from a clear.
       if (lit < peak / 2) clearedAfter = std::chrono::duration<double>(Clock::now() - firstDot).count();
       peak = std::max(peak, lit);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (saver.Ended()) {
+      state.SkipWithError("the saver ended while it was timed");
+      break;
     }
     if (clearedAfter == 0) {
       state.SkipWithError("the screen never cleared");
